The mask coverage in the render tests starts from a single unturned mask at the origin, so two drawing rules are not pinned there. When a scene holds two masks, the first active one in tree order should clip, both for sprites visible inside it and for sprites visible outside it. A turned mask should clip to the upright box around it. Please cover both, since a regression would show wrong parts of masked sprites.

MaskClipsInsideOrOutside builds one object named "mask", gives it a 2 × 2 SpriteMask and leaves it unturned at the origin under a red square of size 6. That setup cannot tell two important rules apart from their plausible mistakes. With a single mask, "the first active mask" and "the last mask found" pick the same object. With no rotation, the mask's own outline and the axis-aligned box around it are the same rectangle. The renderer's contract states both rules: the first active SpriteMask in tree order is the scene's mask, and its area is the axis-aligned box around its sprite's rectangle on screen.

I add two tests next to the existing one instead of extending its setup. A second mask or a rotation there would change what its own expectations mean, and a failure would no longer say which rule broke. Three tests would then need the same mask setup, so I move it into a fixture helper, boxMask, which takes a position and a size. MaskClipsInsideOrOutside uses it with {0, 0} and {2, 2}, which gives the same mask in the same place as now.

For the choice of mask, I place two masks of size 1.5 at x = -1.5 and x = 1.5, so they span -2.25 to -0.75 and 0.75 to 2.25 and do not overlap. While the first is active, a square drawn VisibleInsideMask must be red at (-1.5, 0) and leave the background at (1.5, 0). With VisibleOutsideMask the two colours swap. Once the first mask is inactive, the second takes over and the expected points swap sides. Turning the first one on again must bring back the first result, which also catches a renderer that holds on to the mask it used last. A renderer that clipped to both masks at once, or to the last one, fails one of these checks.

For the turned mask, the point (1.2, 1.2) does the work. The 2 × 2 mask reaches 1 unit from its centre on each axis while upright, so the point is outside and must show the background. Turned by 45 degrees, the mask's corners reach about 1.41 units along the axes, so the box around it contains (1.2, 1.2) and the point must be red. It still lies outside the turned square itself, whose edge crosses that diagonal at about (0.71, 0.71), so clipping to the outline would fail. The points (1.6, 0) and (0, 1.6) lie beyond the box and must stay background, which stops a mask that has simply ceased to clip from passing.

All the sampled points are well away from the edges, at least 0.19 units, so rounding of the clip box to whole pixels should not matter. The production code needs no change, because these tests only hold it to rules it already states.

@@ -106,6 +106,13 @@
     GameObject& canvas(host::Canvas::Mode mode) {
         GameObject& o = scene().create("canvas");
         o.add<host::Canvas>(mode);
+        return o;
+    }
+
+    GameObject& boxMask(Vec2 at, Vec2 size) {
+        GameObject& o = scene().create("mask");
+        o.setPosition({at.x, at.y, 0});
+        o.add<host::SpriteMask>().sprite = host::makeSprite({.image = {}, .size = size});
         return o;
     }
 
@@ -284,9 +291,40 @@
     for (size_t i = 0; i < upright.size(); ++i) EXPECT_NEAR(turned[i], upright[i], 4 + upright[i] / 6) << "slice " << i;
 }
 
+// Of two masks, the first active one in tree order clips; the other one changes nothing.
+TEST_F(RenderTest, TheFirstActiveMaskInTreeOrderClips) {
+    GameObject& first = boxMask({-1.5f, 0}, {1.5f, 1.5f});
+    boxMask({1.5f, 0}, {1.5f, 1.5f});
+    SpriteRenderer& big = square({0, 0}, 6, kRed);
+    for (bool firstActive : {true, false, true}) {
+        SCOPED_TRACE(firstActive);
+        first.setActive(firstActive);
+        const Vec2 masked{firstActive ? -1.5f : 1.5f, 0};
+        big.maskInteraction = SpriteRenderer::MaskInteraction::VisibleInsideMask;
+        render();
+        EXPECT_TRUE(near(pixelAtWorld(masked), kRed));
+        EXPECT_TRUE(near(pixelAtWorld(-masked), kBackground));
+        big.maskInteraction = SpriteRenderer::MaskInteraction::VisibleOutsideMask;
+        render();
+        EXPECT_TRUE(near(pixelAtWorld(masked), kBackground));
+        EXPECT_TRUE(near(pixelAtWorld(-masked), kRed));
+    }
+}
+
+TEST_F(RenderTest, ATurnedMaskClipsToTheUprightBoxAroundIt) {
+    GameObject& mask = boxMask({0, 0}, {2, 2});
+    square({0, 0}, 6, kRed).maskInteraction = SpriteRenderer::MaskInteraction::VisibleInsideMask;
+    render();
+    EXPECT_TRUE(near(pixelAtWorld({1.2f, 1.2f}), kBackground)) << "outside the unturned mask";
+    mask.setRotation(45);  // its corners reach 1.41 units along the axes
+    render();
+    EXPECT_TRUE(near(pixelAtWorld({1.2f, 1.2f}), kRed)) << "outside the turned square, inside the box around it";
+    EXPECT_TRUE(near(pixelAtWorld({1.6f, 0}), kBackground));
+    EXPECT_TRUE(near(pixelAtWorld({0, 1.6f}), kBackground));
+}
+
 TEST_F(RenderTest, MaskClipsInsideOrOutside) {
-    GameObject& mask = scene().create("mask");
-    mask.add<host::SpriteMask>().sprite = host::makeSprite({.image = {}, .size = {2, 2}});
+    GameObject& mask = boxMask({0, 0}, {2, 2});
     SpriteRenderer& big = square({0, 0}, 6, kRed);
     struct Case {
         SpriteRenderer::MaskInteraction interaction;
